When a file helper in the engine fails, the caller learns only `false`. `DeleteFileOrRecycle` discards the error codes it receives, and `FileExists` and `DirExists` do not say when the entry is of the wrong kind. `SetModuleDirectory` silently keeps a home text that it cannot resolve. Please have these four leave a usable reason in `errno`; for the Trash a coarse one is enough. On success they should leave `errno` as they found it, as should `GetModuleDirectory` and the `DefaultHomeFolder` without arguments, so that composing an error message does not destroy its reason. Results stay the same, and the helpers still log nothing.

The weakness is clearest in `DeleteFileOrRecycle`. One condition joins three refusals: an empty path, a non-zero answer from `platform::files::StatResolved`, and a directory. All three end in the same `return false`. `StatResolved` and `UnlinkResolved` both return errno values, yet the present lines only compare them with zero and drop them. A caller that wants to say why a delete failed has nothing to quote, although the reason was available inside the function.

`FileExists` and `DirExists` have a smaller form of the same problem. When `stat` fails, its errno happens to survive. When `stat` succeeds but the entry is of the wrong kind, both return false without touching `errno`, so whatever an earlier call left there looks like the reason. The empty path, which `StatFollowing` refuses before the system call, behaves the same way.

The obvious answer to missing diagnostics is a log line in each helper, but I decide against it. The contract of these functions is that they never throw and never log, and an existence test that answers false is often an ordinary answer, not an incident. Only the caller knows which it is. So the helper should supply the reason and leave the message to the caller.

That leaves the question of how to hand the reason over. An extra output parameter or a richer return type would change declarations that other files rely on. `errno` changes no signature, is the usual channel for code built on POSIX calls, and has the same type as the codes that `StatResolved` and `UnlinkResolved` already return. The boolean still reports the failure, and `errno` only explains it.

A reason in `errno` is fragile, because a destructor or a later library call can overwrite it between the moment it is known and the return. I therefore add a small scope class, `ErrnoOutcome`, which remembers `errno` on construction and writes it back on destruction. Its `Fail` replaces the remembered value and returns false, so a refusal stays a single return statement. It has to be the first local in a function, so that it is destroyed last, after the strings and the lock.

With it, `DeleteFileOrRecycle` splits its joined condition. An empty path gives `ENOENT`, a failing `StatResolved` gives its own code, and a directory gives `EISDIR`. The order of the tests stays as it is, and nothing is removed or moved before they have all passed. The plain delete then passes on whatever `UnlinkResolved` returns.

Take `DeleteFileOrRecycle("/srv/ftp/pub/", false)` where that path is a directory and `errno` is 0 beforehand. The present lines trim the slash, see the directory and return false with `errno` probably still 0, which `strerror` renders as a success. The new lines also return false, but `errno` is `EISDIR`. If the path names a file whose folder was swapped for a symbolic link, `StatResolved` answers `ELOOP`; today that value is lost, and afterwards it reaches the caller.

The Trash branch is harder, because `MoveToTrash` returns only a boolean. I could clear `errno` beforehand and trust what is left afterwards, but a move of several steps may undo its own work on failure, so the last value could belong to the clean-up. `TrashFailure` therefore asks again, and only after a failed move. If the entry can no longer be reached, the new `StatResolved` answer is the reason. If `FindTrashFor` finds no Trash for it, the reason is `ENOTSUP`. Everything else becomes `EIO`, which is coarse but does not pretend to know more. The second look costs nothing when the move succeeds.

`SetModuleDirectory` returns nothing, so a home that cannot be resolved is accepted without a sign. `Absolute` treats every `realpath` failure as a folder that does not exist yet. That is right for `ENOENT`, but a link loop (`ELOOP`) or a folder that may not be searched (`EACCES`) takes the same route. When `getcwd` fails for a relative text, the text is returned still relative. The folder it returns in these cases should not change, since start-up may depend on it, but the reason should be available.

So `Absolute` gains an `error` output, which is 0 for a resolved folder and for one not yet created. Otherwise it holds the code from `realpath`, or the one from `getcwd` when that call fails as well, because then the result is not even absolute. For `SetModuleDirectory("/srv/loop")`, where `/srv/loop` is a link to itself, the configured folder is `/srv/loop/` before and after the change. Today `ELOOP` remains in `errno` only by accident, just as `ENOENT` remains after a perfectly acceptable new folder. Afterwards `ELOOP` is deliberate, and the new folder leaves the old value in place. Because success does not clear `errno`, a caller sets it to 0 before the call if it wants to check, as with `strtoul`.

The getters need the opposite treatment. `GetModuleDirectory` is what a caller uses to build the path it wants to mention in an error message, and with `$ZORAD_HOME` set and no folder configured it runs `realpath` on every call. Suppose opening a file fails with `EACCES`, and `$ZORAD_HOME` is `/srv/zorad`, which does not exist yet. The present `GetModuleDirectory` returns `/srv/zorad/` but leaves `ENOENT` behind, so the message blames the wrong thing. With an `ErrnoOutcome` at the top, the same text comes back and `errno` is still `EACCES`.

This means that `GetModuleDirectory` does not report an environment value that fails to resolve. I accept that, because a getter with a usable answer should not overwrite an unrelated error, and the folder it returns still shows what was taken. `DefaultHomeFolder()` gets the same guard. Its first call computes the static value through `ProgramFileFolder`, which probably asks the system for the program's path, and a message composed at that moment deserves the same protection as any later one.

No caller should see a different result. What can differ is `errno` after a false answer, for example `EISDIR` from `FileExists` on a directory where the old value used to remain. A caller that reads `errno` from an earlier call after such a test would notice, but it was already exposed whenever `stat` itself failed. The file comment should state the rule, so that the next helper added here follows it.

Tests should set `errno` to a marker value before each call. They should expect `EISDIR` from `FileExists` and from a delete on a directory, `ENOTDIR` from `DirExists` on a file, and `ENOENT` for the empty path. They should also check that a successful delete and a home not yet created leave the marker alone, that a looping link yields `ELOOP` with the folder still set, and that `GetModuleDirectory` keeps the marker when `$ZORAD_HOME` names a missing folder. The `EIO` case is difficult to provoke portably, so I would leave it to review.

@@ -4,6 +4,13 @@
  * The one shared state is the program folder. It is looked up in order: a mutex-guarded configured
  * text, then $ZORAD_HOME read afresh on each call, then a default computed once from the running
  * program file.
+ *
+ * Nothing here logs; a caller that does finds the reason of a failure in errno. FileExists,
+ * DirExists and DeleteFileOrRecycle set it when they return false, SetModuleDirectory when it
+ * has to keep a folder's text unresolved. On success they leave errno as they found it, so a
+ * caller of SetModuleDirectory, which returns nothing, clears it first. GetModuleDirectory and
+ * DefaultHomeFolder() always leave it alone: they may be called while an error message is
+ * being put together.
  */
 #include "engine/base/engine_util.h"
 
@@ -31,10 +38,43 @@
 
 namespace {
 
+// What a helper leaves in errno: the value found on entry, or the reason given to Fail. It must be
+// the first local of its function, so that it goes last, after every call the others' destructors
+// make.
+class ErrnoOutcome {
+ public:
+  ErrnoOutcome() : value_(errno) {}
+  ~ErrnoOutcome() { errno = value_; }
+  ErrnoOutcome(const ErrnoOutcome&) = delete;
+  ErrnoOutcome& operator=(const ErrnoOutcome&) = delete;
+
+  // Always false, so that a refusal and its reason are one return statement.
+  bool Fail(int error) {
+    value_ = error;
+    return false;
+  }
+
+ private:
+  int value_;
+};
+
+// Why MoveToTrash, which tells only that it failed, left |entry| in its place: the entry cannot be
+// reached any more (its errno value), no Trash applies to it (ENOTSUP), or its Trash did not take
+// it (EIO, whatever the step that failed).
+int TrashFailure(const std::string& entry) {
+  struct stat st;
+  if (const int error = platform::files::StatResolved(entry, st); error != 0) return error;
+  return platform::files::FindTrashFor(entry).has_value() ? EIO : ENOTSUP;
+}
+
 bool StatFollowing(const std::string& path, struct stat& st) {
-  // An empty path is refused before the system call. stat follows symbolic links, so a dangling
-  // link fails here and counts as neither a file nor a directory.
-  return !path.empty() && ::stat(path.c_str(), &st) == 0;
+  // An empty path is refused before the system call, with the reason stat would give. stat follows
+  // symbolic links, so a dangling link fails here and counts as neither a file nor a directory.
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 }  // namespace
@@ -43,22 +83,34 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return StatFollowing(path, st) && !S_ISDIR(st.st_mode);
+  if (!StatFollowing(path, st)) return false;
+  if (!S_ISDIR(st.st_mode)) return true;
+  errno = EISDIR;
+  return false;
 }
 
 bool DirExists(const std::string& path) {
   struct stat st;
-  return StatFollowing(path, st) && S_ISDIR(st.st_mode);
+  if (!StatFollowing(path, st)) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 // Both look at the entry itself: a trailing '/' is dropped first, since it
 // would make lstat follow a final symbolic link.
 bool DeleteFileOrRecycle(const std::string& path, bool recycle) {
+  ErrnoOutcome outcome;
   const std::string entry = StripLongPathPrefix(path);
+  // A missing or changed entry, or a directory, returns false before anything is removed or moved.
+  if (entry.empty()) return outcome.Fail(ENOENT);
   struct stat st;
-  // A missing or changed entry, or a directory, returns false before anything is removed or moved.
-  if (entry.empty() || platform::files::StatResolved(entry, st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return recycle ? platform::files::MoveToTrash(entry) : platform::files::UnlinkResolved(entry) == 0;
+  if (const int error = platform::files::StatResolved(entry, st); error != 0) return outcome.Fail(error);
+  if (S_ISDIR(st.st_mode)) return outcome.Fail(EISDIR);
+  if (recycle) return platform::files::MoveToTrash(entry) || outcome.Fail(TrashFailure(entry));
+  // UnlinkResolved returns its errno value, 0 for success.
+  const int error = platform::files::UnlinkResolved(entry);
+  return error == 0 || outcome.Fail(error);
 }
 
 // ---- paths -----------------------------------------------------------------
@@ -204,7 +256,10 @@
   return dir;
 }
 
-std::string Absolute(const std::string& dir) {
+// |error| is 0 when |dir| was resolved or does not exist yet, else the errno value that tells why
+// its text was kept: realpath's, or getcwd's when the result could not even be made absolute.
+std::string Absolute(const std::string& dir, int& error) {
+  error = 0;
   // realpath works only for an existing folder. A folder not yet created keeps its text and is
   // made absolute against the current directory.
   if (char* resolved = ::realpath(dir.c_str(), nullptr)) {
@@ -212,10 +267,16 @@
     std::free(resolved);
     return out;
   }
+  // A missing folder is the ordinary case before the first start. Anything else (a loop of links,
+  // a folder that may not be searched) is handed on.
+  if (errno != ENOENT) error = errno;
   // dir.front() needs a non-empty dir; both callers pass only non-empty texts.
   if (dir.front() == '/') return dir;
   char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return dir;
+  if (!::getcwd(cwd, sizeof cwd)) {
+    error = errno;
+    return dir;
+  }
   return std::string(cwd) + "/" + dir;
 }
 
@@ -230,14 +291,20 @@
 }  // namespace
 
 void SetModuleDirectory(const std::string& dir) {
+  ErrnoOutcome outcome;
+  int error = 0;
   // The folder is resolved before the lock is taken, so realpath and getcwd run unlocked. A
   // relative dir is fixed against the current directory now, not when the folder is read.
-  std::string folder = dir.empty() ? std::string() : WithTrailingSlash(Absolute(dir));
+  std::string folder = dir.empty() ? std::string() : WithTrailingSlash(Absolute(dir, error));
+  // A text that could not be resolved is still taken; errno is the only sign of it.
+  if (error != 0) outcome.Fail(error);
   std::lock_guard<std::mutex> lock(FolderMutex());
   ConfiguredFolder() = std::move(folder);
 }
 
 std::string GetModuleDirectory() {
+  // realpath sets errno for a $ZORAD_HOME not yet created; the caller's own value is put back.
+  const ErrnoOutcome unchanged;
   {
     std::lock_guard<std::mutex> lock(FolderMutex());
     // The configured text is copied out under the lock. The environment is read after the lock is
@@ -245,11 +312,16 @@
     if (!ConfiguredFolder().empty()) return ConfiguredFolder();
   }
   const char* home = std::getenv("ZORAD_HOME");
-  if (home && *home) return WithTrailingSlash(Absolute(home));
+  if (home && *home) {
+    int ignored = 0;  // the folder is used all the same
+    return WithTrailingSlash(Absolute(home, ignored));
+  }
   return DefaultHomeFolder();
 }
 
 std::string DefaultHomeFolder() {
+  // The first call looks the program file up, which may set errno; the caller's value is put back.
+  const ErrnoOutcome unchanged;
   // Computed once, on the first call, by the language's thread-safe static initialisation.
   static const std::string defaultHome = DefaultHomeFolder(ProgramFileFolder());
   return defaultHome;
